A tempo of zero, a negative tempo, or one that is infinite or not a number currently goes straight into the seconds arithmetic. The resulting times are infinite, NaN or running backwards, and nothing says which tempo is at fault. Timing a tempo change, a stop or any other place with such a tempo should fail with a `std::domain_error`. Its message should name what could not be timed, where the tempo takes effect, and its value. Charts with usable tempos must keep their times, and an unusable tempo that nothing is timed with must not cause a failure.

Three calculations here turn beats into seconds by dividing by a tempo: the constructor when it starts a new segment, `stopSeconds` for a stop, and `secondsAt` for the beats since the last segment began. None of them checks the divisor. Since these are doubles, a bad tempo raises no error. It just produces a number that looks like any other until someone tries to play it, draw it or write it out.

Take a chart in 4/4 that starts at 120 BPM, changes to 0 at measure 2 and goes back to 120 at measure 3. Those changes lie at beats 8 and 12. The first segment lasts 8 * 60 / 120, so the change at beat 8 starts at 4 s. The next one adds 4 * 60 / 0, so the segment at beat 12 starts at infinity, and every place after it inherits that. In the new version the constructor throws "cannot time the tempo change at measure 3, 0/1: the tempo from measure 2, 0/1 is 0 BPM, not a finite number above 0".

A negative tempo is harder to notice because its result is finite. If the change at measure 2 is to -120 and nothing follows, `secondsAt` for measure 4, at beat 16, computes 4 + 8 * 60 / -120, which is 0 s. Measure 4 then seems to start together with the chart. An infinite tempo makes its beats take no time at all, and NaN spreads into every sum. I therefore want one rule, a finite number above 0, and not merely a test against zero.

The simplest solution would be to check every tempo in the constructor before anything is timed. I decide against it because it rejects charts that cause no trouble today. `Chart::startTempo` defaults to 0.0, and a map built from such a chart can still answer questions about beats. The place at beat 0 also has a sound answer of 0 s, because no segment lies before it. So the check belongs directly in front of each division, where a bad tempo would really be used.

Returning NaN or skipping the bad segment would keep the failure silent, and the constructor has no return value to report through anyway. An exception suits all three places. I choose `std::domain_error`, because the tempo lies outside the range for which the calculation has a meaning, and a caller that catches `std::exception` receives the message as well. The wording lives in one helper, `refuseTempo`, so the three failures read alike and differ only in what they say could not be timed.

The message needs the place where the bad tempo begins, since that is what the chart's author has to correct. In the constructor it is the entry just before `change` in `tempo_`. A `Segment` holds only a beat, the seconds and the tempo, but `secondsAt` needs no extra field. The constructor has already timed every segment that another one follows, so an unusable tempo that survives to `secondsAt` must be the last one, and `tempo_.rbegin()` gives its place.

A stop takes the tempo in force at its own place, so `stopSeconds` fetches the value through `tempoAt` as before and looks up the starting place only when it has to fail. A stop of 48 units at 0 BPM gives infinity today, and one of 0 units gives NaN. Both will throw. The constructor probably calls the same function when it sums the stops, in which case a chart with such a stop fails as soon as its map is built.

The boundary at the tempo's own place matters. `secondsAt` uses the segment before the given beat, so if the last change sets 0 BPM at beat 8, the time of that place is still 4 s, computed at 120 BPM. Only a later place fails. For usable tempos the arithmetic keeps its operands and their order, so the results stay identical down to the last bit. I format the value through a stream so that it appears as 0 or -120, without the six decimals that `std::to_string` would add.

What callers notice is that construction, `stopSeconds` and `secondsAt` can now throw where they used to hand back a meaningless number. The readers probably reject such tempos before a map is built, but that still has to be checked, together with whether the code that draws or plays a chart has a handler above it. The fuzz target for OJN charts tests the times for NaN only, so a zero tempo that gets past the reader would now stop it with an exception.

Tests should pin down the zero tempo between two changes, including the two places and the value in the message, and the last tempo being negative, infinite or NaN. A stop at a zero tempo needs its own case. Just as important are the cases that must not throw: a chart with a start tempo of 0 that is asked only for beats or for measure 0, and the exact place where an unusable last tempo begins.

@@ -4,10 +4,17 @@
  * stops by beat. The measure starts are filled first because beatOf needs them while the segments
  * and stops are built, and the tempo map must exist before stops are timed. The object keeps a
  * reference to the chart, so the chart must outlive it.
+ *
+ * A tempo that is not a finite number above 0 gives no seconds. It is refused with a
+ * std::domain_error where something has to be timed with it, not before: beats need no tempo.
  */
 #include "chart/ChartTempoMap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwell {
 
@@ -16,6 +23,27 @@
 constexpr double BeatsPerWholeMeasure = 4.0;
 // A stop's length counts in 1/192 of a 4/4 measure: 48 to the beat.
 constexpr double StopUnitsPerBeat = 48.0;
+
+// Whether beats have a length in seconds at `bpm`.
+bool canTime(double bpm)
+{
+    return std::isfinite(bpm) && bpm > 0.0;
+}
+
+// A place as the messages name it: "measure 2, 1/4".
+std::string placeText(const ChartPosition& p)
+{
+    return "measure " + std::to_string(p.measure) + ", " + std::to_string(p.num) + "/" + std::to_string(p.den);
+}
+
+// Throws because `what` has no time: `bpm`, the tempo that starts at `from`, cannot be used.
+[[noreturn]] void refuseTempo(const std::string& what, const ChartPosition& from, double bpm)
+{
+    std::ostringstream message;
+    message << "cannot time " << what << ": the tempo from " << placeText(from) << " is " << bpm
+            << " BPM, not a finite number above 0";
+    throw std::domain_error(message.str());
+}
 
 } // namespace
 
@@ -42,8 +70,12 @@
         const double beat = beatOf(change->first);
         // Each segment's seconds add the previous segment's beats at that segment's tempo: at 120
         // BPM from beat 0, a change at beat 8 starts at 4 s.
-        if (!segments_.empty())
-            seconds += (beat - segments_.back().beat) * 60.0 / segments_.back().bpm;
+        if (!segments_.empty()) {
+            const Segment& last = segments_.back();
+            if (!canTime(last.bpm))
+                refuseTempo("the tempo change at " + placeText(change->first), std::prev(change)->first, last.bpm);
+            seconds += (beat - last.beat) * 60.0 / last.bpm;
+        }
         segments_.push_back({beat, seconds, change->second});
     }
 
@@ -79,7 +111,14 @@
 
 double ChartTempoMap::stopSeconds(const ChartStop& stop) const
 {
-    return stop.units / StopUnitsPerBeat * 60.0 / tempoAt(stop.position);
+    const double bpm = tempoAt(stop.position);
+    if (!canTime(bpm)) {
+        // The message names the place where the tempo starts, which may lie well before the stop.
+        const auto after = tempo_.upper_bound(stop.position);
+        const ChartPosition from = after == tempo_.begin() ? ChartPosition{} : std::prev(after)->first;
+        refuseTempo("the stop at " + placeText(stop.position), from, bpm);
+    }
+    return stop.units / StopUnitsPerBeat * 60.0 / bpm;
 }
 
 double ChartTempoMap::secondsAt(const ChartPosition& p) const
@@ -93,6 +132,9 @@
     // seconds stay 0.
     if (after != segments_.begin()) {
         const Segment& in = *std::prev(after);
+        // Only the last tempo can be unusable here: the constructor has timed every earlier one.
+        if (!canTime(in.bpm))
+            refuseTempo(placeText(p), tempo_.rbegin()->first, in.bpm);
         seconds = in.seconds + (beat - in.beat) * 60.0 / in.bpm;
     }
     for (const auto& [stopBeat, stopSeconds] : stops_) {
